The port window tests judge the console pages almost only by the first one. Every line-up flaw is planted on the first page, the read stops after sixteen of the 26 ports, and only the first page is ever marked and turned into keys. A mistake in how a later page is numbered, judged or written would pass unnoticed, and could put settings on the wrong ports. The tests should read the whole table, try the flaws on later pages too, including the short last one, and show that a changed port affects its own page alone.

The table holds 26 ports, and the console shows them eight rows at a time, so a complete read covers four pages: three with eight rows and a last one with two. The cases in this file that deal with pages hardly use that structure. Most of what they establish is established for page 0, where the page offset is zero and an indexing mistake has no effect.

`pagesThatDoNotLineUp` is the clearest example. Its seven faults all go into the page that starts with PORT1. It then sends a second page, PORT9 to PORT16, without any flaw, and stops. The checks look at `PortPageGarbled[0]` and `PortPageGarbled[1]` and at the name in `PortTable[8]`. The other two flags are not looked at, and no case puts a flaw after a clean page.

That matters because the line-up check has to know which page it is on. A name cell on row 1 of the third page belongs to port 17, and a value cell on row 5 must be judged against the names of the current page, although row 5 of the page before had one. If the code under test credited such a cell to the earlier page, the present cases would still pass, because there is no earlier page when the flaw arrives.

The write side has the same blind spot. `longestPageFitsAndShortBuffersAreNotOverrun` reads eight ports, changes all eight and builds the keys of page 0. It proves the longest text and the buffer limit, but `MarkPortPages` has only one page to mark, and `BuildPortPageKeys` is only asked for a page that is dirty. Nothing shows that a clean page is passed without typing its fields, or that port 9 leads to page 1.

For the line-up case I add a `page` column and let the same body plant the flaw on that page. The first port of the page is `page * 8 + 1`. The pages before it are sent whole, then comes the flawed page, then everything up to port 26. I prefer this to a second test function for later pages, because the seven flaws and their cell values would then exist twice and could drift apart.

The expected result no longer needs its own column. Fault 0 plants nothing and each of the other faults makes a page garbled, so `garbled` is simply `fault != 0`. After `FinishPortRead`, a loop over the four pages expects the flag on the flawed page alone. The old checks of page 0 and page 1 are both contained in that loop.

The check that PORT9 sits at index 8 grows in the same way. Each page keeps eight slots even when a name is missing from it, so the first name of page `p` belongs at index `p * 8`. The loop therefore compares the entries at 0, 8, 16 and 24 with PORT1, PORT9, PORT17 and PORT25, for each flaw and each page it is planted on.

Take the rate flaw as an example. Today PORT1 arrives with "1500", sixteen ports are read, and the case expects flag 0 set and flag 1 clear. With `page` equal to 2, ports 1 to 16 arrive clean, PORT17 arrives on row 1 with "1500", PORT18 follows on row 2, and ports 19 to 26 complete the table. The expected flags are then false, false, true, false.

The flaw with the displaced name needs more care. On page 1, PORT9 is on row 1 and PORT10 lands on row 3, so PORT11 must not be sent as well, because row 3 is taken. The rest of the read starts at `first + 3`, which is PORT12 on row 4. This is what the present loop does on page 0 when it starts at row 4. For the other faults the rest starts at `first + 2`.

The last page limits two of the flaws. It has only ports 25 and 26, so a second name on row 3 or a value cell on row 5 would be outside its rows, and might be refused for a different reason than the one the case is about. I keep those two to the first three pages. The other five flaws fit into two rows and run on all four pages, which gives 27 data rows including the clean one, where there are 8 now. For the missing cell on page 3, the incomplete row is also the last row of the whole read, so only the final check in `FinishPortRead` can notice it.

For the write side I add a case that changes one port and looks at all four pages. The ports are the first and last of each page: 1, 8, 9, 16, 17, 24, 25 and 26. Those are the positions where an off-by-one in the page arithmetic shows. For port 16 the expected page is `(16 - 1) / 8`, which is 1, so `PageDirty` must read false, true, false, false. A division without the subtraction would give 2 and fail.

The same case then builds the keys of each page. The dirty page must contain the changed row: both rates typed as 1000, then the Spaces that flip the enable cell, step the auto and speed choices and flip the two flow-control cells. These are the row keys that the longest-page case already pins down for the first row. I search for that text instead of fixing its position, because the keys of the unchanged rows before it are not settled by any check here. The clean pages must contain no digit at all, because keys that only pass a page have no rate to type. I also compare `strlen` with the returned length on each page.

Both write cases need an entry in which each written field differs from the saved copy, so the assignments move from the longest-page loop into `ChangeEveryField`. Sending a run of ports appears in several places, so `ReadPorts` works out the screen row from the port number, and `PortName` builds the name. The loop that sends names 4 to 40 uses it with the same rows and default cells as before. The longest-page case keeps its type, its speed text and its expected 205 characters.

What remains an assumption is that ports 25 and 26 take rates like the others when they are named PORT25 and PORT26. The program excludes module ports and the row of the module trunk from rates, and it decides that from the port's entry, so a plain port name is probably enough. Only the test's own code changes, and a failing data row names the flaw and page, or the port, that it concerns.

@@ -1,5 +1,6 @@
 // What the console flows cannot reach: texts the switch never sends, field
-// bounds, odd first names and port types, the longest page write.
+// bounds, odd first names and port types, the longest page write, a flaw or
+// a single changed port on any of the four pages.
 #include "forms/FormRefs.h"
 #include "forms/Messageform.h"
 #include "forms/Portconfigform.h"
@@ -32,6 +33,30 @@
     const char* cells[9] = {name, type, in, "0", en, "   AUTO   ", speed, full, half};
     for (int f = 1; f <= 9; ++f)
         HandlePortRow(4000 + row * 100 + f, cells[f - 1]);
+}
+
+// The console's port pages: eight rows each, two on the last.
+constexpr int kPortPages = 4;
+
+std::string PortName(int port) {
+    return "PORT" + std::to_string(port);
+}
+
+// Sends the ports first to last, counted from 1, each on its own row of its page.
+void ReadPorts(int first, int last, const char* type = "100TX", const char* speed = " 100 Full") {
+    for (int p = first; p <= last; ++p)
+        Row((p - 1) % 8 + 1, PortName(p).c_str(), type, "0", "Yes", " On", "Off", speed);
+}
+
+// Gives every field the console lets a user edit another value than a 1000TX port at 1000 Full
+// has after ReadPorts.
+void ChangeEveryField(PortEntry& e) {
+    e.inRate = e.outRate = 1000;
+    e.enabled = !e.enabled;
+    e.autoIndex = 0;  // AUTO to FORCE: two Spaces
+    e.speedIndex = 4; // 1000 Full to 1000 Half: five Spaces
+    e.flowFull = !e.flowFull;
+    e.flowHalf = !e.flowHalf;
 }
 
 } // namespace
@@ -85,8 +110,7 @@
         QCOMPARE(PortTable[0].speedText, " 100 Full ");
         // Names 4 to 40 wrap around the eight rows. The table stops at 26 entries, so the names
         // after PORT26 add nothing.
-        for (int p = 4; p <= 40; ++p)
-            Row((p - 1) % 8 + 1, ("PORT" + std::to_string(p)).c_str());
+        ReadPorts(4, 40);
         // A null text and an id on row 9 are both ignored, so the count stays at 26.
         HandlePortRow(4101, nullptr);
         HandlePortRow(4999, "x");
@@ -105,52 +129,61 @@
         QTest::newRow("trunk, other case") << QByteArray("Trk1") << QByteArray("TRK1") << true;
     }
 
-    // What makes a page garbled; the next page is judged on its own.
+    // What makes a page garbled; the pages before and after it are judged on their own.
     void pagesThatDoNotLineUp_data() {
-        // Each fault number from 1 to 7 plants one flaw in the first page, and 0 plants none.
+        // Each fault number from 1 to 7 plants one flaw in the given page, and 0 plants none.
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("garbled");
-        QTest::newRow("clean") << 0 << false;
-        QTest::newRow("rate over 1000") << 1 << true;
-        QTest::newRow("auto text no choice") << 2 << true;
-        QTest::newRow("speed the type does not offer") << 3 << true;
-        QTest::newRow("a cell twice") << 4 << true;
-        QTest::newRow("a cell missing") << 5 << true;
-        QTest::newRow("second name on the third row") << 6 << true;
-        QTest::newRow("value cell on a row without name") << 7 << true;
+        QTest::addColumn<int>("page");
+        QTest::newRow("clean") << 0 << 0;
+        const char* flaws[7] = {"rate over 1000",
+                                "auto text no choice",
+                                "speed the type does not offer",
+                                "a cell twice",
+                                "a cell missing",
+                                "second name on the third row",
+                                "value cell on a row without name"};
+        for (int fault = 1; fault <= 7; ++fault) {
+            // Faults 6 and 7 need a third and a fifth row, which the last page does not have.
+            const int pages = fault < 6 ? kPortPages : kPortPages - 1;
+            for (int page = 0; page < pages; ++page)
+                QTest::addRow("%s, page %d", flaws[fault - 1], page) << fault << page;
+        }
     }
     void pagesThatDoNotLineUp() {
         QFETCH(int, fault);
-        QFETCH(bool, garbled);
+        QFETCH(int, page);
+        const bool garbled = fault != 0;
+        const int first = page * 8 + 1; // the first port of the page with the flaw
+        ReadPorts(1, first - 1);        // the pages before it, whole
         // 1500 is above the 0 to 1000 rate range.
-        Row(1, "PORT1", "100TX", fault == 1 ? "1500" : "0");
+        Row(1, PortName(first).c_str(), "100TX", fault == 1 ? "1500" : "0");
         if (fault == 2) HandlePortRow(4106, "  AUTX    ");
         if (fault == 3) HandlePortRow(4107, "1000 Full");
         // Cell 4103 arrives a second time after row 1 is already complete.
         if (fault == 4) HandlePortRow(4103, "0");
         // Cell 4505 arrives before row 5 has its name.
         if (fault == 7) HandlePortRow(4505, "Yes");
+        const std::string second = PortName(first + 1);
         if (fault == 5) {
-            const char* cells[8] = {"PORT2", "100TX",      "0",         "0",
-                                    "Yes",   "   AUTO   ", " 100 Full", " On"};
+            const char* cells[8] = {second.c_str(), "100TX",      "0",         "0",
+                                    "Yes",          "   AUTO   ", " 100 Full", " On"};
             for (int f = 1; f <= 8; ++f) // no flow-control half cell
                 HandlePortRow(4200 + f, cells[f - 1]);
         } else {
-            // With fault 6, row 2 is never named and PORT2 lands on row 3, so the loop below
-            // starts at row 4.
-            Row(fault == 6 ? 3 : 2, "PORT2");
-        }
-        for (int r = fault == 6 ? 4 : 3; r <= 8; ++r) // the rest of the first page
-            Row(r, ("PORT" + std::to_string(r)).c_str());
-        for (int r = 1; r <= 8; ++r) // the second page, whole
-            Row(r, ("PORT" + std::to_string(8 + r)).c_str());
-        // FinishPortRead reports whether any page was garbled. Only page 0 is marked, and PORT9
-        // still sits at index 8 even when fault 6 left seven names on the first page. So each page
-        // keeps eight slots.
+            // With fault 6, row 2 is never named and the second name lands on row 3, so the rest
+            // of the page starts at row 4.
+            Row(fault == 6 ? 3 : 2, second.c_str());
+        }
+        // The rest of this page and the pages after it, whole.
+        ReadPorts(first + (fault == 6 ? 3 : 2), kPortTableSize);
+        // FinishPortRead reports whether any page was garbled. Only the page with the flaw is
+        // marked, and every page starts at its own multiple of eight even when fault 6 left seven
+        // names on the page before. So each page keeps eight slots.
         QCOMPARE(FinishPortRead(), garbled);
-        QCOMPARE(PortPageGarbled[0], garbled);
-        QVERIFY(!PortPageGarbled[1]);
-        QCOMPARE(PortTable[8].name, "PORT9");
+        for (int p = 0; p < kPortPages; ++p) {
+            QCOMPARE(PortPageGarbled[p], garbled && p == page);
+            QCOMPARE(std::string(PortTable[p * 8].name), PortName(p * 8 + 1));
+        }
     }
 
     void readEndsOnTheFirstNameWrittenTheConsoleWay() {
@@ -223,24 +256,43 @@
         QVERIFY(w.isNull() && !Saving);
     }
 
+    // A change to one port marks its own page alone. The keys of that page type the changed row,
+    // and the keys that pass the other pages type no rate.
+    void changedPortIsWrittenOnItsOwnPage_data() {
+        QTest::addColumn<int>("port");
+        for (int port : {1, 8, 9, 16, 17, 24, 25, 26}) // the first and last port of each page
+            QTest::addRow("port %d", port) << port;
+    }
+    void changedPortIsWrittenOnItsOwnPage() {
+        QFETCH(int, port);
+        ReadPorts(1, kPortTableSize, "1000TX", "1000 Full");
+        PreparePortChoices();
+        TakePortCopy();
+        ChangeEveryField(PortTable[port - 1]);
+        MarkPortPages();
+        const std::string row = "1000\t1000\t \t  \t     \t \t ";
+        for (int p = 0; p < kPortPages; ++p) {
+            const bool changed = p == (port - 1) / 8;
+            QCOMPARE(PageDirty[p], changed);
+            char out[210];
+            const int length = BuildPortPageKeys(p, out, sizeof out);
+            QCOMPARE(int(strlen(out)), length);
+            const std::string keys(out);
+            if (changed)
+                QVERIFY(keys.find(row) != std::string::npos);
+            else
+                QVERIFY(keys.find_first_of("0123456789") == std::string::npos);
+        }
+    }
+
     void longestPageFitsAndShortBuffersAreNotOverrun() {
-        for (int r = 1; r <= 8; ++r) {
-            Row(r, ("PORT" + std::to_string(r)).c_str(), "1000TX", "0", "Yes", " On", "Off",
-                "1000 Full");
-        }
+        ReadPorts(1, 8, "1000TX", "1000 Full");
         // The entries change between TakePortCopy and MarkPortPages, so every field on the first
         // page differs from the copy.
         PreparePortChoices();
         TakePortCopy();
-        for (int i = 0; i < 8; ++i) {
-            PortEntry& e = PortTable[i];
-            e.inRate = e.outRate = 1000;
-            e.enabled = !e.enabled;
-            e.autoIndex = 0;  // AUTO to FORCE: two Spaces
-            e.speedIndex = 4; // 1000 Full to 1000 Half: five Spaces
-            e.flowFull = !e.flowFull;
-            e.flowHalf = !e.flowHalf;
-        }
+        for (int i = 0; i < 8; ++i)
+            ChangeEveryField(PortTable[i]);
         MarkPortPages();
         // The 210 bytes hold the longest page, 205 characters, plus its terminator.
         char out[210];
